The wait cursor test in the property page tests spells out the same WM_SETCURSOR message twice and sets the wait mode separately before each send. State the message once, so that the test reads as wait modes and expected answers. What it checks must stay the same.

TheWaitCursorIsKeptOnlyWhileARequestIsWaitedFor asks the page one question in three wait modes. The present code writes that question out twice: once inside the loop over modes 1 and 2, and once more after the loop for mode 0. Both sends pass WM_SETCURSOR, the page's window cast to WPARAM, and the same hit value. Each send also relies on a separate assignment to ew.waitMode just before it. A change to the message has to be made in both places, and a case added without its assignment would silently run in the mode of the case before it.

I put the message and the assignment into one fixture member, setCursorAnswer, which takes the mode and returns the page's answer. A lambda inside the test would remove the repetition too. I prefer the fixture because it already holds choose, which likewise prepares shared state for a test, and because the explanation of the packed LPARAM then sits beside the code that builds it. Stretching the loop over all three modes with a computed expectation would be shorter, but it would hide the contrast between TRUE and FALSE that the test is about.

For mode 1, the present loop sets ew.waitMode to 1, sends the message with 0x02000001 and expects TRUE. With the helper, setCursorAnswer(1) makes the same assignment and the same send, and the expectation is still TRUE. For mode 0, the present code assigns 0 and expects FALSE, and setCursorAnswer(0) does the same. The order of the modes remains 1, 2, 0, and a failure in the loop still names its wait mode.

The helper leaves the mode set when it returns. That is safe because TearDown puts ew.waitMode back to 0, and the comment on the helper says so. The comment about FALSE and TRUE stays with the last check, where it still holds. The test needs no new cases, since its three checks already pin down the behaviour.

@@ -67,6 +67,15 @@
         ew.oamStream = 0;
         ew.sdbContext.clear();
         ew.waitMode = 0;
+    }
+    // What the page answers to a mouse move over its client area in wait mode `mode`. The mode
+    // stays set afterwards; TearDown puts it back.
+    LRESULT setCursorAnswer(int mode) {
+        // WM_SETCURSOR carries the hit code in the low word and the mouse message in the high
+        // word, which gives 0x02000001 here.
+        const LPARAM hit = LPARAM(1 /* over the client area */ | (0x0200 /* mouse move */ << 16));
+        ew.waitMode = mode;
+        return page.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(page.m_hWnd), hit);
     }
     // The console's browse dialog answering `names` (nothing: cancelled).
     void choose(std::vector<std::string> names) {
@@ -212,18 +221,12 @@
 }
 
 TEST_F(PageTest, TheWaitCursorIsKeptOnlyWhileARequestIsWaitedFor) {
-    // WM_SETCURSOR carries the hit code in the low word and the mouse message in the high word,
-    // which gives 0x02000001 here.
-    const LPARAM hit = LPARAM(1 /* over the client area */ | (0x0200 /* mouse move */ << 16));
     for (int mode : {1, 2}) {
-        ew.waitMode = mode;
-        EXPECT_EQ(page.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(page.m_hWnd), hit), TRUE)
-            << "wait mode " << mode;
-    }
-    ew.waitMode = 0;
+        EXPECT_EQ(setCursorAnswer(mode), TRUE) << "wait mode " << mode;
+    }
     // FALSE lets the usual cursor handling go on, while TRUE above tells Windows that the cursor
     // has been dealt with.
-    EXPECT_EQ(page.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(page.m_hWnd), hit), FALSE);
+    EXPECT_EQ(setCursorAnswer(0), FALSE);
 }
 
 }  // namespace
